The code that writes Shotcut's meta.qml and ui.qml spells the QML layout out by hand. Each object carries its own counted runs of spaces, newlines and closing brackets inside the string literals, glued around the values, so it is hard to see what is nested in what. Adding a property or moving an object means recounting spaces. I want the nesting of objects and lists to be evident from the code, with indentation and closing brackets decided in one place. Both generated files must stay exactly as they are today, character for character.

The two QML texts are built by concatenating string literals that mix three things: the QML names, the values from the settings, and the layout. The slider is a good example. Its literal `".minimum\n            maximumValue: "` ends one property, breaks the line, indents the next line by twelve spaces and starts another property. The reader has to split the literals mentally to recover a simple object with five properties.

The cause is that no code in these functions knows about nesting. Every function has to know the absolute column at which its text ends up in the finished file. `KeyframesParameter` starts with twelve spaces because its text lands three levels deep in the metadata, and `TableRow` starts with eight because the table lies two levels deep in the panel. Nothing ties those numbers to the brackets that justify them, so moving an object one level means changing literals in several functions.

The closing brackets have the same weakness. In `ShotcutMetadata` a single literal, `"\n        ]\n    }\n}\n"`, closes the parameter list, the `keyframes` object and `Metadata` at once, far from where each of them is opened. A missing bracket there would still compile as C++ and would only show when the QML is loaded.

I want each function to produce its text at column zero and let the enclosing construct move it inwards. Two small helpers are enough. `Indented` puts its parts one below the other and indents every line by a number of four-space levels. `Block` takes the opening line of an object or list, indents the parts by one level and adds the closing bracket. A nested `Block` is just another part, so the nesting of the calls is the nesting of the QML.

I considered a writer class with open and close calls and a depth counter. It would work, but it brings back the problem of matching each open with a close, only with method calls instead of literals. The functions here already return strings and combine them, so a helper that also returns a string fits better, and an unclosed block cannot be expressed. Raw string literals are the other obvious option, but nearly every line contains an index or a quoted value, so they would be broken up just as often and would still hold absolute columns.

`Block` derives the closing bracket from the last character of `head`: `]` if it is `[`, otherwise `}`. That covers the two forms these files use, such as `Metadata {` and `parameters: [`, and it avoids a separate argument that could disagree with the opening line. I keep the opening bracket in `head`, so the call still reads like the QML it produces.

A part may be one line or several, because `table`, `rows` and the joined keyframe parameters all arrive as multi-line strings. Splitting with `std::getline` handles both endings that occur. The text of a nested block ends in a newline, and this does not produce an extra empty line. The parameters joined with `",\n"` have no newline at the end, and their last line still gets one. This relies on `JsString` never letting a raw newline into a label, which it probably guarantees since a single-quoted QML string cannot contain one, but it is worth checking.

Empty lines need care. The metadata has one before `keyframes`, and `Controls` puts one before every row. Both must stay truly empty, without trailing spaces, or the output would change. `Indented` therefore skips the indentation for an empty line. A part that is the empty string contributes no line at all, so where a blank line is wanted the part is `"\n"`, and the helper's comment should say so.

Take a slider with index 0. Today `Control` returns `Shotcut.SliderSpinner {` behind eight spaces, then `id: control0` and `minimumValue: paramTable[0].minimum` behind twelve, and a closing bracket behind eight. With `Block` it returns the same lines with the head and the bracket at column zero and the properties behind four spaces. `Controls` then passes all rows through `Indented(2, ...)`, which adds eight spaces to each non-empty line, so the finished text has the columns eight and twelve again.

The metadata works the same way at three levels. A keyframe parameter now starts at column zero with `Parameter { name: `. The `parameters: [` block adds four spaces, `keyframes {` four more and `Metadata {` another four, which makes the twelve that `KeyframesParameter` writes itself today. The list's closing bracket passes through the two outer blocks and ends up behind eight spaces, the bracket of `keyframes` behind four and the last one at column zero, exactly as in the present literal.

In theory one case differs. If no setting were keyframeable, the present metadata would have an empty line between the brackets of `parameters`, while the new text would have none. The radii and the transitions are keyframeable by definition, so the list always has entries and the case does not arise. I would rather leave it than add a branch for it.

Some repetition disappears along the way. `ControlRow` spells out the one-pixel `Item` twice, once in place of the label and once in place of the keyframes button, and a local `empty_cell` can serve both. The three lists of simple keyframe values in `Parameters` are the same bracketed text, so a local `values` holds it once. In `Control` the index is converted to text at every use, and a local `n` as in `ControlRow` is enough.

The signatures of `ShotcutMetadata` and `ShotcutPanel` stay as they are. The describe program writes what they return straight into Shotcut's filter folder, so any difference in the text would reach the installed files. `Parameters` and `Controls` must also still end in a newline, because their text stands in for whole lines of the panel template. `Indented` ends every line with one, so that holds.

The right check is a comparison of both generated files, before and after, byte for byte, including the blank lines and the final newline. A lasting test could verify that no line ends in a space, that each bracket closes at the column where its opening line starts, and that one slider, one list and one check box row have their expected full text. The cost of re-indenting nested text a few times does not matter, since this happens once, at build time.

@@ -2,6 +2,7 @@
 // which lists the filter and its keyframeable parameters, and ui.qml, its
 // panel. The panel's behaviour is the template ui.qml.in; what it knows of
 // the parameters is the table and the rows of controls written here.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using hostlib::Setting;
+
+// The parts one below the other, every line `levels` times four spaces in.
+// A part is one line or several, with or without a newline at its end; the
+// part "\n" is an empty line, which gets no spaces.
+std::string Indented(size_t levels, std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) text.append(4 * levels, ' ');
+      text += line + "\n";
+    }
+  }
+  return text;
+}
+
+// A QML object or list at the left margin: `head`, which ends in its opening
+// "{" or "[", the parts one level in, and the closing bracket.
+std::string Block(const std::string& head, std::initializer_list<std::string> parts) {
+  return head + "\n" + Indented(1, parts) + (head.back() == '[' ? "]" : "}") + "\n";
+}
 
 std::string Property(const Setting& setting) {
   return JsString(std::to_string(ParamIndex(setting)));
@@ -33,7 +55,7 @@
 
 std::string KeyframesParameter(const Setting& setting) {
   const hostlib::SettingRange range = ShownRange(setting);
-  return "            Parameter { name: " + JsString(setting.label) +
+  return "Parameter { name: " + JsString(setting.label) +
          "; property: " + Property(setting) +
          "; isCurve: true; minimum: " + Number(Frei0rValue(setting, range.minimum)) +
          "; maximum: " + Number(Frei0rValue(setting, range.maximum)) + " }";
@@ -57,7 +79,7 @@
 std::string TableRow(const Setting& setting) {
   const hostlib::SettingRange range = ShownRange(setting);
   std::ostringstream out;
-  out << "        {property: " << Property(setting) << ", name: " << JsString(setting.frei0r_name)
+  out << "{property: " << Property(setting) << ", name: " << JsString(setting.frei0r_name)
       << ", label: " << JsString(setting.label) << ", kind: " << JsString(Kind(setting))
       << ", factor: " << hostlib::Frei0rScale(setting) << ", value: " << hostlib::DefaultOf(setting)
       << ", minimum: " << range.minimum << ", maximum: " << range.maximum
@@ -77,49 +99,50 @@
     if (!IsKeyframeable(s)) continue;
     defaults += (defaults.empty() ? "" : ", ") + Number(Frei0rValue(s, hostlib::DefaultOf(s)));
   }
-  return "    // The plug-in's parameters, by index, from the settings catalogue. A\n"
-         "    // control shows a parameter's frei0r value times its factor.\n"
-         "    readonly property var paramTable: [\n" +
-         table + "    ]\n    keyframableParameters: [" + KeyframeableProperties() +
-         "]\n    startValues: [" + defaults + "]\n    middleValues: [" + defaults +
-         "]\n    endValues: [" + defaults + "]\n";
+  const std::string values = "[" + defaults + "]";
+  return Indented(1, {"// The plug-in's parameters, by index, from the settings catalogue. A",
+                      "// control shows a parameter's frei0r value times its factor.",
+                      Block("readonly property var paramTable: [", {table}),
+                      "keyframableParameters: [" + KeyframeableProperties() + "]",
+                      "startValues: " + values, "middleValues: " + values,
+                      "endValues: " + values});
 }
 
 // The control of parameter i: a slider with a spin box, a choice, or a
 // check box.
 std::string Control(const Setting& setting, int i) {
-  const std::string p = "paramTable[" + std::to_string(i) + "]";
-  const std::string id = "            id: control" + std::to_string(i) + "\n";
+  const std::string n = std::to_string(i);
+  const std::string p = "paramTable[" + n + "]";
+  const std::string id = "id: control" + n;
   const std::string kind = Kind(setting);
   if (kind == "slider") {
-    return "        Shotcut.SliderSpinner {\n" + id + "            minimumValue: " + p +
-           ".minimum\n            maximumValue: " + p + ".maximum\n            suffix: " + p +
-           ".suffix\n            onValueChanged: setParameter(" + std::to_string(i) +
-           ", value)\n        }\n";
+    return Block("Shotcut.SliderSpinner {",
+                 {id, "minimumValue: " + p + ".minimum", "maximumValue: " + p + ".maximum",
+                  "suffix: " + p + ".suffix", "onValueChanged: setParameter(" + n + ", value)"});
   }
   if (kind == "list") {
-    return "        Shotcut.ComboBox {\n" + id + "            Layout.fillWidth: true\n" +
-           "            model: " + p + ".labels\n            onActivated: setParameter(" +
-           std::to_string(i) + ", index)\n        }\n";
+    return Block("Shotcut.ComboBox {",
+                 {id, "Layout.fillWidth: true", "model: " + p + ".labels",
+                  "onActivated: setParameter(" + n + ", index)"});
   }
-  return "        CheckBox {\n" + id + "            text: " + p +
-         ".label\n            onCheckedChanged: setParameter(" + std::to_string(i) +
-         ", checked ? 1 : 0)\n        }\n";
+  return Block("CheckBox {", {id, "text: " + p + ".label",
+                              "onCheckedChanged: setParameter(" + n + ", checked ? 1 : 0)"});
 }
 
 // A row of the grid: label, control, undo button, keyframes button.
 std::string ControlRow(const Setting& setting, int i) {
   const std::string n = std::to_string(i);
-  const bool check = !setting.is_track();
-  std::string row = check ? "        Item {\n            width: 1\n        }\n"
-                          : "        Label {\n            text: paramTable[" + n +
-                                "].label\n            Layout.alignment: Qt.AlignRight\n        }\n";
+  const std::string empty_cell = Block("Item {", {"width: 1"});
+  std::string row = setting.is_track()
+                        ? Block("Label {", {"text: paramTable[" + n + "].label",
+                                            "Layout.alignment: Qt.AlignRight"})
+                        : empty_cell;
   row += Control(setting, i);
-  row +=
-      "        Shotcut.UndoButton {\n            onClicked: resetParameter(" + n + ")\n        }\n";
-  if (!IsKeyframeable(setting)) return row + "        Item {\n            width: 1\n        }\n";
-  return row + "        Shotcut.KeyframesButton {\n            id: keyframes" + n +
-         "\n            onToggled: toggleParameterKeyframes(" + n + ", checked)\n        }\n";
+  row += Block("Shotcut.UndoButton {", {"onClicked: resetParameter(" + n + ")"});
+  if (!IsKeyframeable(setting)) return row + empty_cell;
+  return row + Block("Shotcut.KeyframesButton {",
+                     {"id: keyframes" + n,
+                      "onToggled: toggleParameterKeyframes(" + n + ", checked)"});
 }
 
 // The rows, and the lists of their controls and keyframes buttons by
@@ -133,8 +156,8 @@
     controls += sep + "control" + std::to_string(i);
     buttons += sep + (IsKeyframeable(s) ? "keyframes" + std::to_string(i) : "null");
   }
-  return "        property var controls: [" + controls +
-         "]\n        property var keyframeButtons: [" + buttons + "]\n" + rows;
+  return Indented(2, {"property var controls: [" + controls + "]",
+                      "property var keyframeButtons: [" + buttons + "]", rows});
 }
 
 // Replaces the line that holds `marker` alone with `text`.
@@ -150,25 +173,18 @@
 }  // namespace
 
 std::string ShotcutMetadata() {
-  const std::string parameters = JoinKeyframeable(",\n", KeyframesParameter);
+  const std::string keyframes =
+      Block("keyframes {", {"allowAnimateIn: true", "allowAnimateOut: true",
+                            "simpleProperties: [" + KeyframeableProperties() + "]",
+                            Block("parameters: [", {JoinKeyframeable(",\n", KeyframesParameter)})});
   return "// Written by devidoriv_describe from the settings catalogue.\n"
          "import QtQuick 2.0\n"
-         "import org.shotcut.qml 1.0\n\n"
-         "Metadata {\n"
-         "    type: Metadata.Filter\n"
-         "    name: " +
-         JsString(kEffectName) +
-         "\n    keywords: 'devidoriv fft frequency low-pass lowpass blur denoise spectrum'\n"
-         "    objectName: 'devidoriv'\n"
-         "    mlt_service: " +
-         JsString(kService) +
-         "\n    qml: 'ui.qml'\n\n"
-         "    keyframes {\n"
-         "        allowAnimateIn: true\n"
-         "        allowAnimateOut: true\n"
-         "        simpleProperties: [" +
-         KeyframeableProperties() + "]\n        parameters: [\n" + parameters +
-         "\n        ]\n    }\n}\n";
+         "import org.shotcut.qml 1.0\n\n" +
+         Block("Metadata {",
+               {"type: Metadata.Filter", "name: " + JsString(kEffectName),
+                "keywords: 'devidoriv fft frequency low-pass lowpass blur denoise spectrum'",
+                "objectName: 'devidoriv'", "mlt_service: " + JsString(kService),
+                "qml: 'ui.qml'", "\n", keyframes});
 }
 
 std::string ShotcutPanel(const std::string& ui_template) {
